The tests for the disappearing-device fault never make it strike on any block but the first. The case set for block 2 sends a single block, so a wrong block count would go unnoticed. Check that the device really goes away when the second block arrives.

The row DisappearAtSecondBlock sets Fault::Disappear with the number 2, yet it expects the whole of kBlock back and gone as false. The comment above the table gives the reason: only one block is sent, so the fault never strikes. The row therefore proves that the device does not vanish too early, but says nothing about whether it vanishes at all. The model's faultBlock is a 1-based count of blocks received, and nothing in this table takes that count past one.

The likely mistake is in how blocks are counted across exchanges. Before a second block, the tool sends the purpose byte and the code again. Suppose the model started counting afresh at each purpose byte. With faultBlock at 2, the second block would then count as block 1, be echoed, and leave the device present. The existing row would still pass, because it stops after one block. With the new test, the same model fails twice: bytes are heard after 8020 ms, and gone() is still false at 11000 ms.

I prefer a separate test to a change in the table. The rows share one exchange with a single block, and their expected answers and pauses describe that exchange. A second block for every row would alter what most of them expect, just to serve one fault. The existing row stays useful as the check against striking early, so I keep it and only make its comment point to the new test.

The new test has to pin down both sides of the moment. The first block must be echoed in full, the repeated code must be acknowledged with 60, and gone() must be false at 8000 ms, just before the second block is sent at 8020 ms. Without these checks, a device that left during the refresh would look the same as one that left on time. After the second block there must be silence, gone() must be true, and nextEventMs() must name no further event. The model itself needs no change, since its documented behaviour is already what the test expects.

@@ -468,7 +468,7 @@
 
 // Ordinary echoes show a longest pause of one byte time; 400 and 500 stand out where the answer is
 // interrupted or extra bytes follow late. Disappear at block 2 behaves normally here, since only
-// one block is sent and the fault never strikes.
+// one block is sent and the fault never strikes; the test after this table sends the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     ::testing::Values(
@@ -485,6 +485,29 @@
         FaultCase{"DisappearAtFirstBlock", Fault::Disappear, 1, true, true, {}, 0, true},
         FaultCase{"DisappearAtSecondBlock", Fault::Disappear, 2, true, true, kBlock, kByteMs, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Blocks are counted across a refresh: the fault set for block 2 leaves the first exchange and the
+// refresh alone, and strikes when the second block arrives.
+TEST(TransmitterModel, DisappearsAtTheSecondBlockAfterARefresh)
+{
+    Config config = baseConfig();
+    config.fault = Fault::Disappear;
+    config.faultBlock = 2;
+    Bench bench(config);
+    bench.openExchange(kPurposeE0, wire("1234"));
+    bench.send(kBlockAt, kBlock);
+    bench.send(5500, kPurposeE0);
+    bench.send(6760, wire("1234"));
+    bench.runUntil(8000);
+    EXPECT_EQ(bench.heardBetween(kBlockAt, 5500).toHex(' '), kBlock.toHex(' '));
+    EXPECT_EQ(bench.heardBetween(6760, 8000).toHex(), QByteArray("60"));
+    EXPECT_FALSE(bench.model.gone()) << "gone before the second block";
+    bench.send(8020, kBlock);
+    bench.runUntil(11000);
+    EXPECT_TRUE(bench.heardBetween(8020, 11000).isEmpty());
+    EXPECT_TRUE(bench.model.gone());
+    EXPECT_FALSE(bench.model.nextEventMs());
+}
 
 // Names and values must map both ways, or a fault chosen by name could run as another. None is not
 // among the names, and the count of eight makes a newly added fault fail here until the test is
